Save-all and the save buttons build their file name from the local time, to the second. If that name is already in use in the remembered folder, save-all replaces the earlier files without asking, and the save dialog suggests a name that is already in use. This can happen after two quick presses, or when the clock goes back an hour.

Save-all should keep the earlier files and write the table and the log under one shared name that is free for both. The save dialog should suggest a name that is free in that folder. A taken name gets a counter, starting with _2. Free names stay as they are.

Save-all joins `LastFolder` and `DefaultFileName()` into one path and passes it to `Table->SaveToFile` and, when there is a log, to `Log->SaveLog`. Nothing between building the path and writing checks whether those files exist. The table file is documented as being replaced atomically, so an existing file of the same name is simply lost. The log save probably overwrites in the same way.

The cause is the resolution of the name. `DefaultFileName()` formats the local time down to the second, so two calls in the same second return the same string. The press animation before the save is probably much shorter than a second, so a quick second press can land in the same second. Local time also repeats itself: when daylight saving ends, or when someone sets the clock back, a whole hour of names can come round again. In that case the files at risk are an hour old, not a moment old.

The save branch of `TabOpen_aniFinish` has a milder form of the same weakness. It puts `DefaultFileName()` into `File_frm->FileName` and calls `ShowSave`. The user sees the name and can change it, but a suggestion that points at an existing file invites an accidental overwrite. A suggested name should be one that is safe to accept.

I considered putting milliseconds into the name. That would change every name, and the program has a fixed expectation for the format: 10 December 2024 at 14:05:09 gives `D10122024T14_05_09`. It would also only make a clash after a clock change unlikely, not rule it out. Asking before overwriting is wrong for save-all, whose point is that one press is enough. So I leave `DefaultFileName` alone and resolve the clash where the folder is known, by adding a counter only when the name is taken.

The check belongs in two small helpers in the unnamed namespace, next to `kTabExt` and `kLogExt`. `NameTaken` asks whether the folder holds the name under any of the given extensions. `FreeFileName` returns the name unchanged when it is free, and otherwise tries `_2`, `_3` and so on until one is free. Neither needs anything from the window object, so the class declaration does not change. The counter needs no upper limit, because a folder holds a finite number of files and a failed lookup counts as free.

Save-all has to test both extensions together. If it looked only for the table file, a new table could end up beside an older log of the same name, and the two would look like a pair that was never recorded together. I therefore pass both `kTabExt` and `kLogExt` even when `Log` is null. The save buttons write one kind of file, so there only `c.ext` matters. The suggestion for a table should not avoid a name just because a log uses it.

Take a save-all when the remembered folder already holds `D10122024T14_05_09.tab` and `D10122024T14_05_09.log`, in the same second. Today the path ends in `D10122024T14_05_09` again and the earlier table is replaced. With the check, the path ends in `D10122024T14_05_09_2`, and both saves add their extension to that. If only the `.log` file is there, save-all still moves on to `_2`, while the table's save button goes on suggesting the plain name. In a folder with no clash, both places produce exactly the string they produce now.

A folder that is missing or cannot be read needs care. The throwing form of `std::filesystem::exists` could raise an exception out of an animation handler. I use the form that takes a `std::error_code`, which returns false on an error. The name then stays as it is, the save is attempted as before, and the table save reports its own failure in a message box. An empty `LastFolder` gives a relative path, so the check looks in the current folder, which is where save-all writes in that case.

For the dialog, the check covers the remembered folder, where the browser probably opens; that still has to be confirmed in its start-folder logic. If the user walks to another folder, the suggestion was not checked against it. Choosing an existing name by hand stays possible, and I think that is right, because it is a deliberate choice.

A test should put a table and a log with known contents into a temporary folder under the current second's name, run save-all, and check that both keep their contents while a `_2` table appears. Since the clock can tick during the test, it is safer to create files for the next few seconds as well. A second case needs only the `.log` files, to pin the shared name. A third should run save-all in an empty folder and expect a name without a counter.

@@ -1,10 +1,13 @@
 // The window's file commands: the open and save buttons of the table and log pages, save-all,
-// the default file name, and what it does with the browser's answer (msgFileChosen).
+// the default file name and how it keeps clear of files already there, and what the window does
+// with the browser's answer (msgFileChosen).
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "converter/Table_IAT_ECT_CORR.h"
 #include "datalog/File.h"
@@ -20,6 +23,32 @@
 
 constexpr const char* kTabExt = "tab";
 constexpr const char* kLogExt = "log";
+
+// The counter the first name after a taken one gets: "name", "name_2", "name_3"...
+constexpr int kFirstCounter = 2;
+
+// Whether the folder already holds name (without extension) under one of the extensions. A
+// folder that cannot be looked into counts as holding none: the save that follows meets the
+// same trouble.
+bool NameTaken(const std::filesystem::path& folder, const std::string& name,
+               std::initializer_list<const char*> exts) {
+  for (const char* ext : exts) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / (name + "." + ext), ec)) return true;
+  }
+  return false;
+}
+
+// name itself when it is free in the folder under every one of the extensions, otherwise name
+// with the first counter that makes it so. The default name is only as fine as a second, and
+// local time repeats when the clock is set back.
+std::string FreeFileName(const std::filesystem::path& folder, const std::string& name,
+                         std::initializer_list<const char*> exts) {
+  std::string candidate = name;
+  for (int n = kFirstCounter; NameTaken(folder, candidate, exts); ++n)
+    candidate = name + "_" + std::to_string(n);
+  return candidate;
+}
 
 }  // namespace
 
@@ -77,7 +106,9 @@
   const auto& c = commands[tag];
   c.ani->Stop();
   if (c.save) {
-    File_frm->FileName = DefaultFileName();
+    // Only a suggestion, free in the remembered folder; the user may still choose the name of an
+    // existing file.
+    File_frm->FileName = FreeFileName(LastFolder, DefaultFileName(), {c.ext});
     File_frm->ShowSave(c.ext);
   } else {
     File_frm->ShowOpen(c.ext);
@@ -90,9 +121,13 @@
 
 void TTabbedForm::SaveAll_aniFinish(plat::TComponent* /*sender*/) {
   SaveAll_ani->Stop();
-  // Without a remembered folder the files go to the current folder, not to the root. Each save
-  // adds its own extension.
-  const std::string path = (std::filesystem::path(LastFolder) / DefaultFileName()).string();
+  // Without a remembered folder the files go to the current folder, not to the root.
+  const std::filesystem::path folder(LastFolder);
+  // Nobody is asked here, so earlier files must stay. Table and log share one name that is free
+  // for both, or a new table could stand beside an old log as if they were a pair.
+  const std::string name = FreeFileName(folder, DefaultFileName(), {kTabExt, kLogExt});
+  // Each save adds its own extension.
+  const std::string path = (folder / name).string();
   Table->SaveToFile(path);
   if (Log) Log->SaveLog(path);
 }
